Scripts whose "#!" line runs their interpreter through env often get no language, because the first word without a leading dash is always taken as the interpreter. That is wrong when an env option has its own value, when variables are assigned before the command (including quoted values with blanks), or when the command is given with its directory. A command joined directly to the split-string option is missed too. Language detection should find the command that env really starts in these cases, so that scripts without a telling file name are highlighted correctly. Results for simple env lines must stay as they are.

languageForFirstLine splits the text after "#!" into words on spaces and tabs, strips the directory from the first word, and treats the result as the interpreter. When that name is env, it loops over the remaining words and takes the first one that does not start with '-'. This is enough for "#!/usr/bin/env python3" and for "#!/usr/bin/env -S python3 -u", but it is a very rough model of how env reads its arguments.

The dash test fails in four ways. An option such as -u takes a value, and when the value is a separate word it has no dash, so it is picked as the interpreter. A NAME=value assignment has no dash either. A command joined to the split option, as in "-Spython3", does start with a dash and is skipped along with the option. Finally, the directory is stripped from words[0] before the env check, so a command that env receives as a path keeps its directory and cannot match by name.

Take "#!/usr/bin/env -u PYTHONPATH python3". The words are "/usr/bin/env", "-u", "PYTHONPATH" and "python3". The present loop skips "-u" and stops at "PYTHONPATH". Interpreter names are compared exactly, apart from the lower-case "python" prefix, so this gives no language. With the new lines, "-u" is known to take the next word, "PYTHONPATH" is passed over, and "python3" gives Python.

The rough rule can also give a wrong answer instead of none. In "#!/usr/bin/env -C python-tools node" the present loop stops at "python-tools", the directory given to -C, and the prefix rule turns that into Python although node is what runs. Once the value of -C is consumed, the name handed to languageForInterpreter is "node". That is a changed result, but it is the one the line asks for.

The effect matters mostly for files whose name says nothing. LanguageCatalog::detect tries the file name first, then the first line, then the content, so a script with a known extension never depends on this code. Scripts started through "#!" often have no extension, and for them the first line is the best evidence. The tokens command falls back to plain text when detection returns nothing, so a missed interpreter there means no highlighting at all.

I could patch the existing loop by also skipping words that contain '='. That would fix assignments but leave option values and the joined form broken, and each further condition would make the loop harder to read. I prefer to give env's arguments their own small function, envCommand, which returns the command or an empty view. languageForFirstLine then only decides whether the line runs env and passes the resulting name on.

The rules for a single option go into parseEnvOption. Short options can be clustered, so I walk the letters after the dash. An 'S' ends the walk, and whatever follows it in the same word is command text. The letters 'u', 'C', 'P' and 'a' take a value, which is the rest of the word if there is any and the next word otherwise. This makes "-uNAME" stand alone while "-u NAME" consumes two words, and "-iS" still behaves like "-S". Any other letter is treated as a plain flag, which matches how unknown options are skipped today.

Long options need less. "--split-string=" carries its command text after the equals sign, and "--unset", "--chdir" and "--argv0" take the next word only when they are written without a value attached. A bare "--split-string" needs no special treatment, because the following word is simply examined next, just as it is after a bare "-S". The same goes for "--", which is passed over.

Text joined to -S can itself begin with an option, as in "-S-i python3". For that reason envCommand uses an inner loop that keeps parsing while the current word starts with '-'. Each round replaces the word with a shorter tail of itself or with an empty view, so the loop always ends. If an option that takes a value is the last word, the index moves past the end and the outer loop stops without reading anything.

Assignments raise a second problem, this time in the splitting. In the line "#!/usr/bin/env -S PYTHONPATH="my lib" python3 -u" the present splitter cuts the value in two, giving "PYTHONPATH="my" and "lib"" as separate words. The present code picks the first half and finds no language. Skipping words that contain '=' would only move the mistake to the second half. The splitter therefore has to treat blanks between quotes as part of the word.

With splitWords doing that, the words are "/usr/bin/env", "-S", "PYTHONPATH="my lib"", "python3" and "-u". The assignment is one word containing '=', envCommand passes over it, and "python3" gives Python. I leave the quotes in the word, because nothing here needs the value and removing them would mean building new strings instead of views. An unclosed quote runs to the end of the line. Backslash escapes inside quotes are not interpreted, which is acceptable for detection.

Several behaviours have to stay put. A "#!" with no words still returns none without trying content detection, since the words.empty() check remains. When env has only options, the present code keeps "env" as the name, which is not recognised; the new code passes an empty name, which equally matches no interpreter. For "#!/usr/bin/env -S python3 -u" the option is skipped and "python3" is chosen, exactly as now. A line that does not run env still uses the last path component of its first word.

Stripping the directory is now needed for two names, so I put it in lastComponent and use it for both the first word and env's command. This makes "#!/usr/bin/env /opt/tools/python3" give Python, where the present lines compare the full path and find nothing. The comment on languageForInterpreter should state that it expects a name without its directory, because that requirement is what the path case currently breaks. The overview comment at the top should describe the env rule as well.

A test should pin each form through languageForFirstLine: a separate and a joined value for -u, a value for -C, "-Spython3 -u", "--split-string=python3", an unquoted and a quoted assignment, and a command with a directory, each expecting the interpreter's language. It should also hold the unchanged cases: the plain env line, the "-S python3 -u" line, env with only options, and "-u" as the last word, the latter two expecting none. No public signature changes, so existing callers compile as they do now.

@@ -5,7 +5,9 @@
  * name to identifier) are each built once on first use, inside function-local statics. Detection
  * runs in order: detect strips the directory and tries the file name, then the first line, then
  * the whole text. languageForFirstLine itself hands any line that is not "#!" to
- * languageForContentPrefix. Character classes and grapheme clusters come from ICU.
+ * languageForContentPrefix. When a "#!" line runs env, the interpreter is the command that env
+ * starts: env's options, their values and NAME=value assignments are passed over. Character
+ * classes and grapheme clusters come from ICU.
  */
 #include "core/syntax/LanguageCatalog.h"
 
@@ -189,7 +191,7 @@
     return it->second;
 }
 
-/// The interpreter of a "#!" line mapped to a language.
+/// The interpreter of a "#!" line, given without its directory, mapped to a language.
 std::optional<std::string> languageForInterpreter(std::u16string_view name) {
     // Names must match exactly, except that any name starting with "python" counts, so "python3"
     // or "python3.12" both give Python.
@@ -208,6 +210,55 @@
     return std::nullopt;
 }
 
+/// The text after the last '/', or the whole path when it has none.
+std::u16string_view lastComponent(std::u16string_view path) {
+    auto slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// What one option of env means for the search for env's command.
+struct EnvOption {
+    /// The text joined to "-S" or "--split-string=", which is read in the option's place.
+    std::u16string_view splitText;
+    /// The next word is the option's value.
+    bool takesNextWord = false;
+};
+
+EnvOption parseEnvOption(std::u16string_view word) {
+    constexpr std::u16string_view splitString = u"--split-string=";
+    if (word.starts_with(splitString))
+        return {word.substr(splitString.size()), false};
+    if (word.starts_with(u"--"))
+        return {{}, word == u"--unset" || word == u"--chdir" || word == u"--argv0"};
+    // Short options can be clustered, as in "-iS". The first one that takes a value ends the
+    // cluster: its value is the rest of the word or, when nothing is left, the next word.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == u'S')
+            return {word.substr(i + 1), false};
+        if (word[i] == u'u' || word[i] == u'C' || word[i] == u'P' || word[i] == u'a')
+            return {{}, i + 1 == word.size()};
+    }
+    return {};
+}
+
+/// The command started by an env line, whose first word is env itself; empty when there is none.
+std::u16string_view envCommand(const std::vector<std::u16string_view>& words) {
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        std::u16string_view word = words[w];
+        // Text joined to "-S" may start with an option again, as in "-S-i".
+        while (word.starts_with(u'-')) {
+            const EnvOption option = parseEnvOption(word);
+            if (option.takesNextWord)
+                ++w;
+            word = option.splitText;
+        }
+        // Like env, takes any word with a '=' before the command as an assignment.
+        if (!word.empty() && word.find(u'=') == std::u16string_view::npos)
+            return word;
+    }
+    return {};
+}
+
 // U16_GET combines a surrogate pair into one code point, and when i points at a trail surrogate it
 // reads from the lead before it. A lone surrogate comes back as its own value.
 char32_t codePointAt(std::u16string_view text, std::size_t i) {
@@ -238,6 +289,30 @@
         i += U16_LENGTH(c);
     }
     return i;
+}
+
+/// The words of a "#!" line, split on spaces and tabs. Blanks between quotes do not split, as in
+/// the string given to "env -S"; the quotes stay in the word.
+std::vector<std::u16string_view> splitWords(std::u16string_view text) {
+    auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    std::vector<std::u16string_view> words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        const std::size_t start = i;
+        char16_t quote = 0; // the quote that is open, or 0
+        for (; i < text.size() && (quote != 0 || !isBlank(text[i])); ++i) {
+            if (quote == 0 && (text[i] == u'"' || text[i] == u'\''))
+                quote = text[i];
+            else if (text[i] == quote)
+                quote = 0;
+        }
+        // Runs of separators and trailing blanks produce no empty words.
+        if (i > start)
+            words.push_back(text.substr(start, i - start));
+    }
+    return words;
 }
 
 /// The first `count` grapheme clusters of `text`, looking at a bounded prefix only.
@@ -324,38 +399,16 @@
         line.remove_prefix(1);
     if (!line.starts_with(u"#!"))
         return languageForContentPrefix(line);
-    std::vector<std::u16string_view> words;
-    std::u16string_view rest = line.substr(2);
-    std::size_t i = 0;
-    // Splits the rest on spaces and tabs. "#!/usr/bin/env -S python3 -u" gives "/usr/bin/env",
-    // "-S", "python3" and "-u".
-    while (i < rest.size()) {
-        while (i < rest.size() && (rest[i] == u' ' || rest[i] == u'\t'))
-            ++i;
-        std::size_t start = i;
-        while (i < rest.size() && rest[i] != u' ' && rest[i] != u'\t')
-            ++i;
-        // Runs of separators and trailing blanks produce no empty words.
-        if (i > start)
-            words.push_back(rest.substr(start, i - start));
-    }
+    // "#!/usr/bin/env -S python3 -u" gives "/usr/bin/env", "-S", "python3" and "-u".
+    const std::vector<std::u16string_view> words = splitWords(line.substr(2));
     // A bare "#!" yields none and does not fall back to content detection.
     if (words.empty())
         return std::nullopt;
-    std::u16string_view interpreter = words[0];
-    if (auto slash = interpreter.rfind(u'/'); slash != std::u16string_view::npos)
-        interpreter = interpreter.substr(slash + 1);
-    // For env, the first word not starting with '-' is the interpreter. In the example, "-S" is
-    // skipped and "python3" gives Python. If env has only flags, "env" stays the interpreter, and
-    // it is not recognised.
-    if (interpreter == u"env") {
-        for (std::size_t w = 1; w < words.size(); ++w) {
-            if (!words[w].starts_with(u'-')) {
-                interpreter = words[w];
-                break;
-            }
-        }
-    }
+    std::u16string_view interpreter = lastComponent(words[0]);
+    // For env, the command it starts is the interpreter. In the example, "-S" is skipped and
+    // "python3" gives Python. If env starts no command, the name is empty and not recognised.
+    if (interpreter == u"env")
+        interpreter = lastComponent(envCommand(words));
     return languageForInterpreter(interpreter);
 }
 
